These tests follow rows that are added, dropped, deleted and pasted, but they never let an ordinary change to a stored number go through. Typing over a stored number should be pinned down: refused input, swapped ends, ranges that come to touch or overlap, and a list shorter than its least number of rows. A list emptied completely and started again should be covered too, as should duplicates pasted into a sorted list. The dropped-row cases check only counts, so they should also say which row remains visible. Otherwise wrong numbers could pass unnoticed.

The test of dropped rows ends with three checks: the table has one row, the value holds two numbers, and no editor is open. These checks count things without looking at the numbers. A table that lost the right number of rows but displayed the wrong one would still pass, and that is the first weakness I want to remove.

The case "change from outside" shows it best. It writes 1000000;3000000 into the value while a half-typed row is open. If the table dropped the open row but went on showing 1-2, the row count would be 1, the value would hold two numbers and no editor would be open, so the present checks would accept it. With the expected rows spelled out, the same case demands 1-3 from the table, and a stale 1-2 fails.

I carry that expectation as a second data column named shown. The add lambda gets a third parameter that defaults to 1-2, because the other ways of leaving the row do not touch the stored range. Only the outside change passes its own text. The alternative is to compute the expected text from the value inside the test, but that would repeat the conversion to megahertz that the table itself is meant to do, so a literal is the better witness.

The second weakness is a gap. The most ordinary thing a person does with such a table is to type a new number over a stored one, and I want that edit followed to its end. A new row goes through a state in which it is not stored yet, whereas a stored cell probably takes a different route through the widget, so the new-row cases do not vouch for it.

I begin with refused input. The fixture's list accepts 9 kHz to 3 GHz, so in megahertz 0.008 lies just below the range, 3001 lies just above it, and x is no number at all. Each is typed over the 2.5 of the row 1-2.5 and left with Return. I expect no notification, a stored text of 1000000;2500000 and a table that still shows 1-2.5. The stored text and the shown text are both needed, since a table could show a refused number that the value never received.

Accepted input comes next, on the sorted ranges 1-2 and 4-5. Typing 3 as the upper end of the first range gives 1-3, which stays apart from 4-5, so four numbers are stored. Typing 3 as the lower end gives 3 and 2, which have to be stored as 2-3. These two cases show that an edit which needs no joining leaves the neighbour alone.

The other three cases make the ranges meet. An upper end of 4 only touches the second range, 4.5 reaches into it, and 6 goes past its end. The first two have to give 1000000;5000000 and the third 1000000;6000000. Touching deserves its own case because it is the boundary where a strict comparison would differ from one that includes equality. The third case catches code that takes the upper end of the later range instead of the larger of the two.

These cases also expect exactly one notification. The interesting failure here is a widget that first writes the raw rows and then the tidied ones, because every observer of the value would then see an intermediate list. Comparing only the final text cannot reveal that, so the count is worth a line.

The widget's contract says that a list with too few stored rows is filled up in the view with the lower limit, and that the fill is stored with the next edit. I test both halves with one stored number, 2000000, and a least number of three rows. The table has to show 2 0.009 0.009 while the stored text is still 2000000. After 5 is typed into the second row, the stored text has to be 2000000;5000000;9000. I use an unsorted list here, so that sorting does not move the fill and the two rules stay separate.

The deletion test that precedes the copy test stops at a least number of rows, so it says nothing about a list that may become empty. The new case starts with one row and a least number of zero, and deletes that row. A second Delete then has nothing to act on and must leave the table empty. Insert followed by 4 has to bring the list back with 4000000 as its only number. Starting from an empty table is a natural place for an index to go wrong, because there is no current row to start from.

The last gap concerns pasting into a sorted list, whose rows are meant to form a set. I paste 3, 1.5, 3 and 2 into a list that holds 1 and 2. One line repeats another pasted line and one repeats a stored row, so both kinds of duplicate occur. The result has to be 1000000;1500000;2000000;3000000. The limit of nine rows leaves ample room, so the case does not depend on whether a duplicate uses up space.

I then attach a counter and paste the same text again. Everything in it is stored by now, so the list comes out equal, and a value does not notify when it is given equal content. The count has to stay at 0. Attaching the counter only after the first paste keeps the case about the repeated paste and nothing else.

I considered folding these expectations into the existing tests, but each of them tells one story with its own window, and a failure halfway would hide what follows. Data rows suit the refused and the accepted edits better, because every row gets a fresh value and window and its name appears in the failure. It also means that no case depends on where the current cell goes after Return, which these checks deliberately leave open.

Some behaviour I leave out on purpose. I do not check the tool tip that explains a refusal, because it depends on timing and the platform. I also do not fix what happens when joining ranges would leave fewer rows than the least number, since the contract states only that the number of rows is kept and not what the rows then hold. The comment at the top of the tests has to mention the new ground, and the comment above the dropped-row data has to say that each row also names what stays visible.

@@ -3,6 +3,8 @@
  * the clipboard, then checks the shown rows, the current row and the value's stored text. A
  * Counter attached to the value counts its notifications, which shows that a new row is stored
  * only once each of its cells holds a number, and that refused or useless input stores nothing.
+ * Numbers typed over stored ones are covered as well, with the ordering, the joining of ranges and
+ * the filling up to the least number of rows that go with them.
  * Each test makes its value with MakeList and its window with ListWindow, and cleanup calls
  * CleanUp after every test.
  */
@@ -70,12 +72,75 @@
         QVERIFY(!OpenMenu(window.list)[0]->isEnabled());
     }
 
+    // Each data row is a text that a cell refuses; the list takes 0.009 to 3000 megahertz.
+    void aRefusedNumberLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << "x";
+        QTest::newRow("below the range") << "0.008";
+        QTest::newRow("above the range") << "3001";
+    }
+    void aRefusedNumberLeavesTheRowAsItWas()
+    {
+        QFETCH(QString, text);
+        DoubleListValue* value = MakeList("1e6;2.5e6");
+        const ListWindow window(2, 0, 5, true, megahertz);
+        Counter counter;
+        value->Attach(&counter);
+        Press(Type(window.list, 0, 1, text), Qt::Key_Return);
+        QCOMPARE(counter.count, 0);
+        QCOMPARE(value->GetStoredText(), "1000000;2500000");
+        QCOMPARE(Shown(window.list), "1-2.5");
+    }
+
+    // Each data row types a number over one end of the range 1-2, which stands before 4-5.
+    void aChangedRangeIsStoredInOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("apart") << 1 << "3" << "1000000;3000000;4000000;5000000";
+        QTest::newRow("ends swapped") << 0 << "3" << "2000000;3000000;4000000;5000000";
+        QTest::newRow("touching") << 1 << "4" << "1000000;5000000";
+        QTest::newRow("overlapping") << 1 << "4.5" << "1000000;5000000";
+        QTest::newRow("around the next") << 1 << "6" << "1000000;6000000";
+    }
+    void aChangedRangeIsStoredInOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        DoubleListValue* value = MakeList("1e6;2e6;4e6;5e6");
+        const ListWindow window(2, 0, 5, true, megahertz);
+        Counter counter;
+        value->Attach(&counter);
+        Press(Type(window.list, 0, column, text), Qt::Key_Return);
+        QCOMPARE(value->GetStoredText(), stored);
+        // Nobody hears of the rows before they are in order.
+        QCOMPARE(counter.count, 1);
+    }
+
+    void missingRowsAreStoredWithTheNextEdit()
+    {
+        DoubleListValue* value = MakeList("2e6");
+        const ListWindow window(1, 3, 5, false, megahertz);
+        // The view is filled up with the lower limit, the value is not.
+        QCOMPARE(Shown(window.list), "2 0.009 0.009");
+        QCOMPARE(value->GetStoredText(), "2000000");
+        Press(Type(window.list, 1, 0, "5"), Qt::Key_Return);
+        QCOMPARE(Shown(window.list), "2 5 0.009");
+        QCOMPARE(value->GetStoredText(), "2000000;5000000;9000");
+    }
+
     // Each data row is a way to leave a half-typed row: Escape, Up after a refused x, clearing the
-    // cell and focusing another widget, changing the value from outside, or disabling it.
+    // cell and focusing another widget, changing the value from outside, or disabling it. With it
+    // goes what the list shows afterwards.
     void anIncompleteRowIsDropped_data()
     {
         QTest::addColumn<Way>("way");
-        const auto add = [](const char* name, const Way& way) { QTest::newRow(name) << way; };
+        QTest::addColumn<QString>("shown");
+        const auto add = [](const char* name, const Way& way, const char* shown = "1-2")
+        { QTest::newRow(name) << way << shown; };
         add("Escape", [](const ListWindow& window) { Press(Editor(window.list), Qt::Key_Escape); });
         add("another row", [](const ListWindow& window) { TypeAndLeave(window.list, "x", Qt::Key_Up); });
         add("another field",
@@ -85,12 +150,13 @@
                 window.other->setFocus();
             });
         add("change from outside",
-            [](const ListWindow& window) { window.list->GetBoundValue()->SetStoredText("1000000;3000000"); });
+            [](const ListWindow& window) { window.list->GetBoundValue()->SetStoredText("1000000;3000000"); }, "1-3");
         add("disabled", [](const ListWindow& window) { window.list->GetBoundValue()->SetState(stDisabled); });
     }
     void anIncompleteRowIsDropped()
     {
         QFETCH(Way, way);
+        QFETCH(QString, shown);
         DoubleListValue* value = MakeList("1e6;2e6");
         const ListWindow window(2, 0, 5, true, megahertz);
         Press(window.list, Qt::Key_Insert);
@@ -102,6 +168,7 @@
         way(window);
         QCOMPARE(window.list->rowCount(), 1);
         QCOMPARE(value->GetValue().size(), 2);
+        QCOMPARE(Shown(window.list), shown);
         QVERIFY(!Editor(window.list));
     }
 
@@ -129,6 +196,24 @@
         QVERIFY(!OpenMenu(window.list)[1]->isEnabled());
     }
 
+    void aListMayBeEmptiedAndStartedAgain()
+    {
+        DoubleListValue* value = MakeList("3e6");
+        const ListWindow window(1, 0, 2, true, megahertz);
+        window.list->setCurrentCell(0, 0);
+        // The second press finds no row and changes nothing.
+        for (int i = 0; i < 2; ++i)
+        {
+            Press(window.list, Qt::Key_Delete);
+            QCOMPARE(window.list->rowCount(), 0);
+            QVERIFY(value->GetValue().isEmpty());
+        }
+        Press(window.list, Qt::Key_Insert);
+        TypeAndLeave(window.list, "4");
+        QCOMPARE(value->GetStoredText(), "4000000");
+        QCOMPARE(Shown(window.list), "4");
+    }
+
     void rowsAreCopiedAndPasted()
     {
         DoubleListValue* value = MakeList("1e6;2.5e6");
@@ -146,6 +231,23 @@
         Paste(window.list, "nothing\nof use");
         QCOMPARE(counter.count, 0);
     }
+
+    void pastedDuplicatesAreStoredOnce()
+    {
+        DoubleListValue* value = MakeList("1e6;2e6");
+        const ListWindow window(1, 0, 9, true, megahertz);
+        window.list->setCurrentCell(0, 0);
+        // 3 comes twice in the text, and 2 is in the list already.
+        const QString text = "3\n1.5\n3\n2";
+        Paste(window.list, text);
+        QCOMPARE(value->GetStoredText(), "1000000;1500000;2000000;3000000");
+        Counter counter;
+        value->Attach(&counter);
+        // Pasted again, the same lines bring nothing new.
+        Paste(window.list, text);
+        QCOMPARE(counter.count, 0);
+        QCOMPARE(Shown(window.list), "1 1.5 2 3");
+    }
 };
 
 QTEST_MAIN(TestNumericListRows)
